The application tests look at starts one at a time. What has to hold from one start to the next goes unchecked: that a start after a failed one comes up, that restored windows do not return a second time, that the library is carried over without a fresh set of welcome notes, that release notes published late still appear and then appear once, and that several second starts in a row give one window per note. Please cover these sequences, along with stored What's New versions older and newer than the running one, and a second start whose message is unknown. Existing checks must stay.

The present tests mostly judge a single call of run(). databaseError ends once the blocked or damaged file is confirmed unchanged. runStartsUp ends by closing the note windows after it has seen that both restore preferences are gone. whatsNewOncePerVersion puts a stored version into the database and watches one start. Each of these stops just before the start that would show whether the state left behind is any good.

That matters because much of what the application promises is about sequences. "Once per version" and "one window per note" are statements about a second and third event. A row that seeds "1.1.1" as the version already shown proves that the stored value is honoured, and another row proves that the value is written, but no test lets one start write it and the next start read it.

The test process is already suited to this. Calling run() twice in one process works today, because the start-request test makes a first run to create the welcome notes and then runs again with its own command line. So I can chain runs through runOnce() and need no child processes, which would be slower and would hide the AppState and MainWindow that the checks inspect.

For the failed start, I continue databaseError after its last check. NOTES_DATA_DIR moves to a fresh directory below the same temporary directory, and runOnce() must return 0 with a visible main window. The script must still hold exactly one request, the critical message from the failure. I choose a new directory over clearing the old path because then the blocking file can be compared once more, and because no rename depends on whether the platform has released the file.

For restored windows, the present code proves that RestoreNoteWindows and RestoreTodosWindow read as std::nullopt after the first start. I add the observable consequence. With "id-2,,id-4,id-3,id-1" stored, the first start opens id-2 and id-1; the next one must report an empty openNoteWindowIds() and no visible to-do window. Main window visibility is compared with the same visible column, since nothing in the test touches the start-minimized preference between the two starts.

The to-do check accepts either a null todosScreen() or one that is not visible. Whether the screen is built lazily is the main window's own business, and the test should not fix that choice. The local window pointer belongs to the first run and probably dangles after the second, so the new lines ask app()->mainWindow() again.

The library needs a small test of its own. A first start on an empty directory creates the welcome notes. I take the sorted live ids, move the first one to the trash and start again. The ids must be the remaining ones and the trash must hold 1 note. If the start created the welcome notes again, the list would grow; if it reloaded a stale state, the trashed id would come back. Sorting avoids any dependence on how notes with equal timestamps are ordered.

For release notes I see two sequences worth pinning, and one test can hold both. In the first start nothing is published, so no dialog appears and WhatsNewShownVersion must stay absent. Then the notes for 1.1.1 are published and the second start must show them and store "1.1.1". The third start must show nothing. Under the present lines the "notes missing" row stops after the first of these three steps.

An absence is easy to confirm too early, so the first step waits until the update service has logged a request for this version's notes before it waits for the fetchers to finish. notesRequested() in the test support gives exactly that. I do not assert that the third start makes no request, because whether the application skips the download or drops its result is not something these tests have promised so far.

The stored-version table also lacks two neighbours. With "1.1.0" as the version shown before, the notes of 1.1.1 are due, so that row expects the dialog. With "1.2.0" under the old key, compareVersions gives a positive result against "1.1.1" and the expected value afterwards is "1.2.0". The test already computes this in its legacyAfter expression, yet the rows present only reach the other branch with "1.1.1" or nothing stored. I leave the notes unpublished in that row so that it speaks about the old key alone.

The two lambdas for counting fetchers and finding the dialog are local to whatsNewOncePerVersion, and the new test needs both. I move them to the file's helper namespace as notesFetchers() and whatsNewDialog() instead of copying them. Their bodies stay the same, so the existing rows keep their meaning. The hand-over of a message from a second start becomes secondStart() for the same reason: hide the main window, let another SingleInstance deliver the text, and wait until the window is visible again.

That wait is also what makes a sequence of messages safe. As the comment on the rows says, the closed connection brings the main window forward after whatever the message opened, so once the window is visible the message has been handled. Because secondStart() hides the window each time, the signal is fresh for every message. A failed check inside the helper only leaves the helper, so the loop looks at QTest::currentTestFailed() and stops there.

Two inputs show the difference. The messages "note:id-1" and "note:id-1" must leave one window, with openNoteWindowIds() equal to id-1; today only a single "note:" message is ever sent, so a duplicate window would go unnoticed. The messages "note:id-1", "new-note" and "note:id-2" must give id-1, a new id and id-2 in that order, and one more note than before. I replace ids unknown before the messages with "new" to compare the order without knowing the generated id. In the repeat row with two notes, the repeated one is the last, so the row does not rest on whether reopening moves an entry.

Finally, the single-message table gets a row for a text that is neither a focus request nor a note request. Application's declaration says anything else brings the main window forward, so "open-settings" expects a visible main window, 0 new notes and no note window. What a "note:" message with an id that does not exist should do is less clear from here, and I leave it out because the expectation would be a guess. The new slots go before the locale test, which has to stay last because the locale it sets persists for the process.

@@ -74,6 +74,36 @@
     return app()->run(args);
 }
 
+// Hands a message over as a second start does, with the main window hidden as in the tray. The guard keeps
+// listening after the loop of a run returned, and the main window comes forward once the message was handled.
+void secondStart(const QString& message)
+{
+    app()->mainWindow()->hide();
+    SingleInstance other(Application::instanceKey());
+    QVERIFY(!other.tryRun(message));
+    QTRY_VERIFY(app()->mainWindow()->isVisible());
+}
+
+// The ids of the notes outside the trash, sorted.
+QStringList liveNoteIds()
+{
+    QStringList ids;
+    for (const Note& note : app()->state()->notes()->allNotes())
+        ids.append(note.id);
+    ids.sort();
+    return ids;
+}
+
+qsizetype notesFetchers()
+{
+    return app()->findChildren<NorvUpdate::ReleaseNotesFetcher*>().size();
+}
+
+NorvUpdate::WhatsNewDialog* whatsNewDialog()
+{
+    return app()->mainWindow()->findChild<NorvUpdate::WhatsNewDialog*>();
+}
+
 } // namespace
 
 class tst_Application : public QObject
@@ -87,10 +117,14 @@
     void databaseError();
     void runStartsUp_data();
     void runStartsUp();
+    void nextStartKeepsLibrary();
     void whatsNewOncePerVersion_data();
     void whatsNewOncePerVersion();
+    void whatsNewAcrossStarts();
     void startRequestsOpenNoteWindows_data();
     void startRequestsOpenNoteWindows();
+    void successiveSecondStarts_data();
+    void successiveSecondStarts();
     // Last: the locale it sets stays for the rest of the process.
     void startUpFollowsLocale_data();
     void startUpFollowsLocale();
@@ -156,6 +190,13 @@
     QCOMPARE(app()->mainWindow(), nullptr);
     // Whatever was there is still there, byte for byte.
     QCOMPARE(readFile(kept), before);
+
+    // The failed start leaves nothing behind that keeps the next one from coming up on a usable directory.
+    qputenv("NOTES_DATA_DIR", m_dir->filePath(QStringLiteral("usable")).toUtf8());
+    QCOMPARE(runOnce(), 0);
+    QCOMPARE(script.requests().size(), 1);
+    QVERIFY(app()->mainWindow() && app()->mainWindow()->isVisible());
+    QCOMPARE(readFile(kept), before);
 }
 
 void tst_Application::runStartsUp_data()
@@ -201,6 +242,29 @@
     QCOMPARE(prefs->value(PrefKey::RestoreNoteWindows), std::nullopt);
     QCOMPARE(prefs->value(PrefKey::RestoreTodosWindow), std::nullopt);
     app()->state()->closeAllNoteWindows();
+
+    // The next start has nothing left to restore; the main window follows the same preference again.
+    QCOMPARE(runOnce(), 0);
+    QCOMPARE(script.requests().size(), 0);
+    QCOMPARE(app()->mainWindow()->isVisible(), visible);
+    QCOMPARE(app()->state()->openNoteWindowIds(), QStringList());
+    QVERIFY(!app()->mainWindow()->todosScreen() || !app()->mainWindow()->todosScreen()->isVisible());
+}
+
+// A later start opens the library the earlier one left: no second set of welcome notes, and what went to the
+// trash in between stays there.
+void tst_Application::nextStartKeepsLibrary()
+{
+    QCOMPARE(runOnce(), 0);
+    QStringList expected = liveNoteIds();
+    QVERIFY(!expected.isEmpty());
+    const QString trashed = expected.takeFirst();
+    QVERIFY(app()->state()->notes()->moveToTrash(trashed));
+    QCOMPARE(liveNoteIds(), expected);
+
+    QCOMPARE(runOnce(), 0);
+    QCOMPARE(liveNoteIds(), expected);
+    QCOMPARE(app()->state()->notes()->trashedCount(), 1);
 }
 
 void tst_Application::whatsNewOncePerVersion_data()
@@ -214,7 +278,10 @@
     // Older builds stored the old key without showing anything; that must not hide this version's notes.
     QTest::newRow("old key stored, never shown") << QString() << "1.1.1" << true << true;
     QTest::newRow("this version shown") << "1.1.1" << "1.1.1" << true << false;
+    QTest::newRow("older version shown") << "1.1.0" << "1.1.0" << true << true;
     QTest::newRow("notes missing") << QString() << QString() << false << false;
+    // A newer build used the same library: its value under the old key is not lowered.
+    QTest::newRow("old key from a newer build") << QString() << "1.2.0" << false << false;
     // clang-format on
 }
 
@@ -227,10 +294,7 @@
 
     if (!m_updatesUp)
         QSKIP(qPrintable("devserver unavailable: " + m_updates.errorString()));
-    const auto fetchers = [] {
-        return app()->findChildren<NorvUpdate::ReleaseNotesFetcher*>().size();
-    };
-    QTRY_COMPARE(fetchers(), 0);
+    QTRY_COMPARE(notesFetchers(), 0);
     // Notes for the running version live beside the channel folder, so each row gets a product of its own.
     const QString product = uniqueProduct();
     if (notesPublished)
@@ -245,23 +309,54 @@
 
     QCOMPARE(runOnce(), 0);
     PreferencesRepository* prefs = app()->state()->preferences();
-    const auto dialog = [] {
-        return app()->mainWindow()->findChild<NorvUpdate::WhatsNewDialog*>();
-    };
     if (shown) {
-        QTRY_VERIFY(dialog() && dialog()->isVisible());
-        QVERIFY(dialog()->notesBrowser()->toPlainText().contains("What changed."));
+        QTRY_VERIFY(whatsNewDialog() && whatsNewDialog()->isVisible());
+        QVERIFY(whatsNewDialog()->notesBrowser()->toPlainText().contains("What changed."));
         QCOMPARE(prefs->value(PrefKey::WhatsNewShownVersion), std::optional<QString>("1.1.1"));
-        delete dialog();
+        delete whatsNewDialog();
     } else {
-        QTRY_COMPARE(fetchers(), 0);
-        QVERIFY(!dialog());
+        QTRY_COMPARE(notesFetchers(), 0);
+        QVERIFY(!whatsNewDialog());
         QCOMPARE(prefs->value(PrefKey::WhatsNewShownVersion),
                  shownBefore.isNull() ? std::nullopt : std::optional<QString>(shownBefore));
     }
     // Still written for older builds reading the same library.
     const QString legacyAfter = compareVersions(legacyBefore, "1.1.1") > 0 ? legacyBefore : "1.1.1";
     QCOMPARE(prefs->value(PrefKey::LastWhatsNewVersion), std::optional<QString>(legacyAfter));
+}
+
+// A start that finds no notes published leaves them to a later one; once they were shown, the start after
+// that does not bring them up again.
+void tst_Application::whatsNewAcrossStarts()
+{
+    if (!m_updatesUp)
+        QSKIP(qPrintable("devserver unavailable: " + m_updates.errorString()));
+    QTRY_COMPARE(notesFetchers(), 0);
+    const QString version = QStringLiteral("1.1.1");
+    const QString product = uniqueProduct();
+    qputenv("UPDATE_BASE_URL", m_updates.channelUrl(product, "stable").toEncoded());
+    const auto shownVersion = [] {
+        return app()->state()->preferences()->value(PrefKey::WhatsNewShownVersion);
+    };
+
+    // Nothing published yet: asked for, but neither shown nor recorded as shown.
+    QCOMPARE(runOnce(), 0);
+    QTRY_VERIFY(!m_updates.notesRequested(version, product).isEmpty());
+    QTRY_COMPARE(notesFetchers(), 0);
+    QVERIFY(!whatsNewDialog());
+    QCOMPARE(shownVersion(), std::nullopt);
+
+    m_updates.publishNotes(version, QString(), "# 1.1.1\n\nWhat changed.", product);
+    QCOMPARE(runOnce(), 0);
+    QTRY_VERIFY(whatsNewDialog() && whatsNewDialog()->isVisible());
+    QCOMPARE(shownVersion(), std::optional<QString>(version));
+    delete whatsNewDialog();
+    QTRY_COMPARE(notesFetchers(), 0);
+
+    QCOMPARE(runOnce(), 0);
+    QTRY_COMPARE(notesFetchers(), 0);
+    QVERIFY(!whatsNewDialog());
+    QCOMPARE(shownVersion(), std::optional<QString>(version));
 }
 
 void tst_Application::startRequestsOpenNoteWindows_data()
@@ -282,6 +377,7 @@
     QTest::newRow("second: new note") << true << QStringList{"new-note"} << true << 1 << "new";
     QTest::newRow("second: note id") << true << QStringList{"note:welcome"} << true << 0 << "welcome";
     QTest::newRow("second: note prefix is case-sensitive") << true << QStringList{"NOTE:welcome"} << true << 0 << QString();
+    QTest::newRow("second: unknown text") << true << QStringList{"open-settings"} << true << 0 << QString();
     // clang-format on
 }
 
@@ -299,11 +395,7 @@
     const QString welcomeId = before.last().id;
     input.replaceInStrings(QStringLiteral("welcome"), welcomeId);
     if (second) {
-        app()->mainWindow()->hide(); // as in the tray
-        // The guard keeps listening after the loop returned; a second start reaches the handler.
-        SingleInstance other(Application::instanceKey());
-        QVERIFY(!other.tryRun(input.first()));
-        QTRY_VERIFY(app()->mainWindow()->isVisible());
+        secondStart(input.first());
     } else {
         QCOMPARE(runOnce(input), 0);
     }
@@ -321,6 +413,49 @@
     state->closeAllNoteWindows();
 }
 
+// Several second starts reach the same running program: each note has one window, each request for a new note
+// makes another note, and windows opened earlier stay.
+void tst_Application::successiveSecondStarts_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("windows"); // in opening order; "new" stands for a created note
+
+    // clang-format off
+    QTest::newRow("same note twice") << QStringList{"note:id-1", "note:id-1"} << QStringList{"id-1"};
+    QTest::newRow("two notes, one repeated") << QStringList{"note:id-2", "note:id-1", "note:id-1"} << QStringList{"id-2", "id-1"};
+    QTest::newRow("two new notes") << QStringList{"new-note", "new-note"} << QStringList{"new", "new"};
+    QTest::newRow("new note between notes") << QStringList{"note:id-1", "new-note", "note:id-2"} << QStringList{"id-1", "new", "id-2"};
+    QTest::newRow("focus keeps the window") << QStringList{"note:id-1", "focus"} << QStringList{"id-1"};
+    // clang-format on
+}
+
+void tst_Application::successiveSecondStarts()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, windows);
+
+    seed({}, {QStringLiteral("id-1"), QStringLiteral("id-2")});
+    QCOMPARE(runOnce(), 0);
+    const QStringList before = liveNoteIds();
+    for (const QString& message : messages) {
+        secondStart(message);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    AppState* state = app()->state();
+    QCOMPARE(liveNoteIds().size(), before.size() + windows.count(QStringLiteral("new")));
+    QStringList opened = state->openNoteWindowIds();
+    QCOMPARE(opened.removeDuplicates(), 0);
+    for (QString& id : opened) {
+        QVERIFY(state->noteWindow(id)->isVisible());
+        if (!before.contains(id))
+            id = QStringLiteral("new");
+    }
+    QCOMPARE(opened, windows);
+    state->closeAllNoteWindows();
+}
+
 // The language of the interface follows the locale through the real start-up: German menus for a German user,
 // English for everyone the program has no translation for, and counted texts in the right plural either way.
 void tst_Application::startUpFollowsLocale_data()
